Minisign key and signature files whose comment is empty are rejected once an editor or script has stripped trailing blanks, because the comment label then lacks its final space. Accept such a label as an empty comment, so that harmless whitespace cleanup does not make valid files unusable.

The minisign format writes its comment lines as "untrusted comment: <text>" and "trusted comment: <text>", and the parsers test for those labels with `starts_with`, including the space after the colon. When the text is empty, that space is the last character on the line, so any tool that strips trailing blanks removes it. The line then no longer matches the prefix, although nothing meaningful has been lost.

For a public key, the failure is also misleading. Given "untrusted comment:" followed by a valid key line, `MinisignPublicKey::parse` does not erase the first line, treats it as the key line, and returns "unexpected text after the key line". With the new check the comment line is erased and parsing goes on to the real key line. A signature file whose third line is "trusted comment:" fails today with "the trusted comment is missing"; it now gets an empty `trusted_comment`. A shortened untrusted line in a signature is accepted in the same way.

Shortening the prefix constants by one character would be simpler, but it would also accept "trusted comment:text" and leave the separating space inside ordinary comments, which breaks the global signature because it covers the exact text. So I accept the shortened label only when it is the whole line. The trusted comment needs care in a second place: `substr(kTrustedPrefix.size())` would start at 17 on a 16-character line and throw `std::out_of_range`. A small helper that returns the comment text, or `nullopt` for another kind of line, keeps the check and the extraction consistent. The global signature is still checked against the empty text, so a comment that was really removed is still detected at verification.

Tests should parse a key and a signature with shortened labels, verify a message signed with an empty trusted comment, and confirm that "trusted comment:text" is still refused. A key file holding just "untrusted comment:" now reports that the key line is missing, which describes it better than a complaint about the label's encoding.

@@ -85,13 +85,22 @@
   return Error("invalid minisign signature: " + std::string(reason));
 }
 
+// The text after `prefix` on a comment line; none when `line` is anything else. Tools that strip
+// trailing blanks take the prefix's last space from an empty comment, so a line that is just
+// "trusted comment:" counts as an empty comment, while "trusted comment:text" does not match.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The untrusted comment line is optional, and only empty lines may follow the key line. The
 // decoded bytes must start with "Ed", with the key id at offset 2 and the key at offset 10.
 ErrorOr<MinisignPublicKey> MinisignPublicKey::parse(std::string_view text) {
   auto lines = lines_of(text);
-  if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
+  if (!lines.empty() && comment_text(lines.front(), kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.empty()) return invalid_key("the key line is missing");
   for (size_t i = 1; i < lines.size(); ++i)
     if (!lines[i].empty()) return invalid_key("unexpected text after the key line");
@@ -119,8 +128,9 @@
   auto lines = lines_of(text);
   while (lines.size() > 4 && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4) return invalid_signature("expected four lines");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return invalid_signature("the untrusted comment is missing");
-  if (!lines[2].starts_with(kTrustedPrefix)) return invalid_signature("the trusted comment is missing");
+  if (!comment_text(lines[0], kUntrustedPrefix)) return invalid_signature("the untrusted comment is missing");
+  auto trusted_comment = comment_text(lines[2], kTrustedPrefix);
+  if (!trusted_comment) return invalid_signature("the trusted comment is missing");
 
   auto bytes = decode_base64(lines[1]);
   if (!bytes || bytes->size() != kSignatureLineBytes)
@@ -139,7 +149,7 @@
 
   // Everything after the prefix is kept as it stands, because the global signature covers exactly
   // these bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(*trusted_comment);
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != signature.global_signature.size())
     return invalid_signature("the global signature is not a base64 signature");
